Generated covers look too alike once many of them sit side by side. Rings are always centred, stripes always lean left by the same amount, dots always stand in a square grid, and the sun always hangs at one spot over one horizon. Apart from colours and sizes, every cover with the same motif has the same composition. Let the arrangement of each motif vary from track to track as well. A track must keep its present colours and kind of motif, and the same seed must still give the same cover. Existing covers may change in arrangement.

Each motif in draw has one fixed composition. The rings use QPoint(n / 2, n / 2) as their centre for every track. The stripes always end n / 2 further left at the bottom than at the top. The dots start each row at step / 2, so they form a square grid. The sun is centred at n / 2 and n * 0.55 with radius n * 0.3, and the ground begins at int(n * 0.62). What rng varies inside a motif is the pen width, the ring spacing, the stripe width, and the step, alpha and radius of the dots. That changes the texture of a cover but not its composition, so two covers with the same motif read as the same picture in other colours.

The obvious way is to draw the positions from rng itself, but the header comment names the cost: each draw shifts the ones after it. Inside a case, a new draw before the pen width or the step would change those values too, and one placed before the switch could change the motif of a track. I want the arrangement to be the thing that varies, while a track remains recognisable. I therefore start a second Rng, layout, from the same seed with a different constant. Its draws cannot disturb rng, so the values that rng picks before the switch, and the motif itself, stay as they are. The cover also remains a pure function of track.seed.

Adding more motifs is another option, since the switch on rng.below(4) invites it. Raising that 4 would give many tracks a different motif, and each new motif would again have one composition of its own. Varying the four that exist gives more variety and keeps the kind of picture that each track has.

For the rings I draw the two centre coordinates from 0 to n inclusive. I draw them in separate statements because C++ leaves the evaluation order of function arguments open, and two draws in one QPoint call could swap between compilers. Moving the centre has a consequence for the loop. The present bound r < n is enough from the middle, where a corner is about 424 away at the native size of 600. From a centre at (0, 0) the opposite corner is about 849 away, and rings that stop below 600 would leave it bare. The bound therefore becomes n * 3 / 2, which is 900. Some of the outer circles fall outside the image for a central centre, and they are simply clipped.

For the stripes I draw a lean between -n and n and add it to the lower two points. The loop already runs from -n to n * 2, and that is exactly enough for this range. At a lean of 600 the first stripe starts at -600 on the top edge and reaches 0 at the bottom. At a lean of -600 any stripe left out on the right would start at 1200 or later and end at 600 or later. A larger lean would need wider bounds, so I stop at 45 degrees. To get flatter stripes as well, half of the tracks turn the painter by a quarter, which maps the square image onto itself.

A concrete stripe shows the difference. With n at 600, width 20 and x at 0, the present polygon is (0, 0), (20, 0), (-280, 600), (-300, 600) for any seed that gives this width. If layout gives a lean of 450 and no turn, the same stripe becomes (0, 0), (20, 0), (470, 600), (450, 600). With the quarter turn, a point (x, y) lands on (y, 600 - x), so the stripe runs from the lower left to the right edge between heights 130 and 150.

For the dots, layout decides whether odd rows move left by step / 2. A shifted row starts at 0, so it must also run past n, or its right edge would lack the dot that is cut by the border. I extend its bound by the same shift. Rows without a shift keep their start and bound, so a cover that stays with the square grid keeps its dots. In a staggered cover the extra dots can take further draws from rng, so later dots may get other sizes and alphas, which is acceptable for a changed arrangement. The largest radius stays under half a step and the rows stay a full step apart, so dots still never touch.

For the sun I draw the horizon from 330 to 480, the radius from 120 to 180, and the centre from those two. The horizontal position lies between radius and n - radius, so the sides never cut the disc. The centre lies at most four fifths of the radius above the horizon, which leaves the lower part for the ground to hide, as the comment there says. In the tightest case the top of the disc is at 330 - 144 - 180, which is 6. Today the centre is always (300, 330) over a horizon at 372. With a horizon of 450, a radius of 150, a horizontal draw of 200 and a height of 60, it becomes (200, 390).

The signature and the image size stay the same, so the caller in vault.cpp that draws a track's cover and then scales and encodes it needs no change. The bytes it serves do change for many tracks. If a test elsewhere compares exact cover bytes, it would need new expectations, and that still has to be checked. The header comment must describe two generators, because its statement about shifted draws now holds within each of them separately.

A test should pin down that drawing one track twice gives equal images of nativeSize by nativeSize. It should also draw a range of seeds and check that ring covers do not all share one centre. For the bounds, a ring cover centred near a corner should still have ink near the opposite corner, and a steeply leaning stripe cover should have no wide bare wedge at either side.

@@ -1,8 +1,9 @@
 /*
  * Paints a square cover from a track's seed and, as a separate step, turns an image into PNG or
- * JPEG bytes. The painting starts its own Rng, lays a diagonal two-colour gradient and puts one of
- * four motifs on top. Each draw from the Rng shifts the ones after it, so adding or moving one
- * changes existing covers.
+ * JPEG bytes. The painting lays a diagonal two-colour gradient and puts one of four motifs on top.
+ * It starts two Rngs of its own: one for the colours, the motif and its measures, the other for
+ * how the motif is arranged. Each draw from an Rng shifts the later ones of that same Rng, so
+ * adding or moving one changes existing covers.
  */
 #include "covers.h"
 
@@ -17,6 +18,9 @@
 
 QImage draw(const Track &track) {
     Rng rng(track.seed ^ 0xC0FE12ULL);
+    // Decides how the motif is arranged. Kept apart from rng, so that its draws leave the colours
+    // and the choice of motif alone.
+    Rng layout(track.seed ^ 0x1A707ULL);
     const int n = nativeSize;
     QImage image(n, n, QImage::Format_RGB32);
     QPainter p(&image);
@@ -34,28 +38,45 @@
 
     QColor ink = QColor::fromHsv((hue + 180) % 360, 60, 245);
     switch (rng.below(4)) {
-    case 0: // rings
+    case 0: { // rings
         p.setPen(QPen(ink, 6 + rng.below(10)));
-        for (int r = 40 + rng.below(30); r < n; r += 50 + rng.below(40))
-            p.drawEllipse(QPoint(n / 2, n / 2), r, r);
+        // Two statements, because the order of draws within one call is up to the compiler.
+        const int centreX = layout.between(0, n);
+        const int centreY = layout.between(0, n);
+        // From a centre in one corner the opposite corner is about 1.41 n away, so the rings go
+        // on to 1.5 n to fill it.
+        for (int r = 40 + rng.below(30); r < n * 3 / 2; r += 50 + rng.below(40))
+            p.drawEllipse(QPoint(centreX, centreY), r, r);
         break;
+    }
     case 1: { // stripes
         p.setPen(Qt::NoPen);
         ink.setAlpha(110);
         p.setBrush(ink);
         const int width = 20 + rng.below(40);
-        // Stripes lean left by n / 2 on the way down, so they start and end outside the image to
-        // fill its corners.
+        // How far a stripe moves to the right on the way down; negative leans left.
+        const int lean = layout.between(-n, n);
+        // A quarter turn about the image makes the stripes run from side to side.
+        if (layout.chance(50)) {
+            p.translate(0, n);
+            p.rotate(-90);
+        }
+        // The lean is at most n either way, so stripes from n before the image to n after it fill
+        // its corners.
         for (int x = -n; x < n * 2; x += width * 2)
             p.drawPolygon(QPolygon(
-                {QPoint(x, 0), QPoint(x + width, 0), QPoint(x + width - n / 2, n), QPoint(x - n / 2, n)}));
+                {QPoint(x, 0), QPoint(x + width, 0), QPoint(x + width + lean, n), QPoint(x + lean, n)}));
         break;
     }
     case 2: { // dots
         p.setPen(Qt::NoPen);
         const int step = 40 + rng.below(40);
-        for (int y = step / 2; y < n; y += step)
-            for (int x = step / 2; x < n; x += step) {
+        const bool staggered = layout.chance(50);
+        for (int row = 0, y = step / 2; y < n; ++row, y += step) {
+            // A shifted row starts on the left edge and runs past the right one, so that dots cut
+            // by either edge are drawn.
+            const int shift = staggered && row % 2 == 1 ? step / 2 : 0;
+            for (int x = step / 2 - shift; x < n + shift; x += step) {
                 ink.setAlpha(80 + rng.below(150));
                 p.setBrush(ink);
                 // With step 40 the radius is 4 to 16, under half a step, so neighbouring dots
@@ -63,18 +84,26 @@
                 const int r = 4 + rng.below(step / 3);
                 p.drawEllipse(QPoint(x, y), r, r);
             }
+        }
         break;
     }
     default: { // sun over a horizon
-        QRadialGradient sun(n / 2, n * 0.55, n * 0.3);
+        const int horizon = layout.between(n * 55 / 100, n * 80 / 100);
+        const int radius = layout.between(n / 5, n * 3 / 10);
+        // The centre is on the horizon or above it, and neither the sides nor the top cut the
+        // disc: horizon 330 and radius 180 put its top at 330 - 144 - 180 = 6 or lower.
+        const int sunX = layout.between(radius, n - radius);
+        const int sunY = horizon - layout.between(0, radius * 4 / 5);
+        const QPoint centre(sunX, sunY);
+        QRadialGradient sun(centre, radius);
         sun.setColorAt(0, QColor::fromHsv((hue + 30) % 360, 80, 255));
         sun.setColorAt(1, Qt::transparent);
         p.setPen(Qt::NoPen);
         p.setBrush(sun);
-        p.drawEllipse(QPointF(n / 2, n * 0.55), n * 0.3, n * 0.3);
+        p.drawEllipse(centre, radius, radius);
         p.setBrush(a.darker(180));
         // Painted after the sun to hide its lower part; the excess height is clipped.
-        p.drawRect(0, int(n * 0.62), n, n);
+        p.drawRect(0, horizon, n, n);
         break;
     }
     }
